The context-menu key should open the document's context menu when the magnifying glass, the format picker or, in print preview, the hand is the chosen mouse tool. Today the key zooms the view out, just leaves the picker, or starts a pan with no mouse button held, and no menu appears. This matters to people who work from the keyboard, because the key then does something they did not ask for. When the key opens the menu, these tools should give way to it, as tools that do not mark text already do. The real right button must keep its present behaviour with every tool.

The context-menu key has no menu code of its own. `DocFormContextMenuKey` works out a client point at the caret, sets `dwsKeyboardContextMenu` in `Form.State`, and calls `DocFormRightButtonDown` with that point and `MK_RBUTTON`. From there the right-button handling runs as if the mouse had been pressed at the caret. Sharing the code is sensible for choosing the menus, but the shared path also contains behaviour that belongs to the mouse alone.

That behaviour is the block that asks `currentMouseTool()` and returns early in three cases. `MagnifierMouseTool` calls `Form.ZoomAtPoint` and returns, `PickFormatMouseTool` executes `NormalMouseToolCommand` and returns, and `HandMouseTool` with `doc.PrintPreview` calls `Form.StartPan` and returns. None of these tests looks at `dwsKeyboardContextMenu`, so a key press takes the same exits as a button press and never reaches the menu. The hand is the worst case, because a pan starts although no button is down. It probably lasts until some later mouse release or cancellation.

Take the magnifying glass with the caret's `x` at 120, `top` at 300 and `height` 16. The key calls the handler with the point (120, 308), since `top + std::max(1, height / 2)` is 308. Under the present lines `tool` equals `MagnifierMouseTool`, so the view zooms out around that point and the function returns. Under the new lines the keyboard bit is set, the tool is not served, and execution goes on to the `WM_CANCELMODE` message and the rest of the menu path. A real right click at the same point does not have the bit set, so it still zooms out and returns.

The bit is the right thing to test because it already exists for this purpose and is set just before the call. I considered testing `contextMenuParams` instead, which is also set for the key. However, that pointer describes where the menu may be placed, and reading it as the source of the request would give it a second meaning. Adding a parameter to `DocFormRightButtonDown` is not attractive either: its signature is public, and the window's message handling calls it for the real button.

I move the three tool cases into a helper, `serveMouseTool`, which returns true when the right button has done its work and no menu is wanted. The caller then needs one condition, `!byKey && serveMouseTool(...)`, and a tool added to the helper later is excluded for the key automatically. Repeating the keyboard test in each of the three branches would work today, but it would be easy to forget in a fourth. The hand keeps its print preview condition inside the helper, so outside preview it still falls through to the menu.

Next comes the state of the tool once the key opens the menu. The code after the block says that tools marking text stay and the others give way to the menu. I leave that rule alone, so for the key the magnifying glass, the picker and the preview hand now fall under it and the normal tool is chosen before the menu opens. Keeping the magnifying glass chosen would be possible, but it would make the key treat it differently from the hand outside print preview, which already follows that rule.

The order of the remaining steps does not change. The new test sits where the old branches were, after the work that ends whatever the document was doing. `tool` is still read once and is still used by the rule below. The bit is read before `WM_CANCELMODE` is sent, so nothing that message clears can affect the decision.

Tests should choose each of the three tools, with print preview on for the hand, and call `DocFormContextMenuKey`. They should check that `MergedPopup()` holds items, that the zoom is unchanged for the magnifying glass, and that `dwsPanning` is not set for the hand. Matching cases through `DocFormRightButtonDown` should confirm that the button still zooms, leaves the picker and pans without a menu. A case with the normal tool would guard the ordinary key press.

@@ -127,6 +127,26 @@
   return state ? state(TShellState::MouseTool) : NormalMouseTool;
 }
 
+// The mouse tools that the right button serves itself, without a menu: the
+// magnifying glass zooms out, the format picker is left, the hand pans in
+// print preview. False when the menu is to open.
+bool serveMouseTool(TDocForm& Form, std::int32_t Tool, int X, int Y, std::uint32_t Keys) {
+  switch (Tool) {
+    case MagnifierMouseTool:
+      Form.ZoomAtPoint(POINT{X, Y}, false, Keys);
+      return true;
+    case PickFormatMouseTool:
+      CommandManager().Execute(NormalMouseToolCommand);
+      return true;
+    case HandMouseTool:
+      if (!Form.Doc->PrintPreview) return false;
+      Form.StartPan(POINT{X, Y});
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool samePos(const TTextPos& A, const TTextPos& B) { return A.Par == B.Par && A.Offset == B.Offset; }
 
 // The caret's paragraph ends in a section break (what the "Continuous"
@@ -247,22 +267,11 @@
   doc.ResetSearchStart();
   if (DocFormHooks().EndLocationPreview) DocFormHooks().EndLocationPreview(&doc);
   if (SpellcheckQuery().CheckPendingWord) SpellcheckQuery().CheckPendingWord(doc);
-  // The mouse tools that the right button serves, without a menu: the
-  // magnifying glass zooms out, the format picker is left, the hand pans
-  // in print preview.
+  // Some mouse tools take the right button for themselves; the context-menu
+  // key always asks for the menu.
   const std::int32_t tool = currentMouseTool();
-  if (tool == MagnifierMouseTool) {
-    Form.ZoomAtPoint(POINT{X, Y}, false, Keys);
-    return;
-  }
-  if (tool == PickFormatMouseTool) {
-    CommandManager().Execute(NormalMouseToolCommand);
-    return;
-  }
-  if (tool == HandMouseTool && doc.PrintPreview) {
-    Form.StartPan(POINT{X, Y});
-    return;
-  }
+  const bool byKey = (Form.State & dwsKeyboardContextMenu) != 0;
+  if (!byKey && serveMouseTool(Form, tool, X, Y, Keys)) return;
   if (Form.Handle) SendMessageW(Form.Handle, WM_CANCELMODE, 0, 0);
   // The tools that mark text with the mouse stay; the others give way to the menu.
   if (tool != NormalMouseTool && tool != BrushMouseTool && tool != HighlighterMouseTool &&
@@ -283,6 +292,9 @@
   ClientToScreen(Form.Handle, &at);
   ShowMergedPopup(at.x, at.y, JoinContextMenus(flags), contextMenuParams);
 }
+
+// The key goes through the right button's handling at the caret, but the
+// mouse tools do not take it for themselves.
 void DocFormContextMenuKey(TDocForm& Form) {
   if (CommandManager().ToolbarCustomizationMode || !Form.CanUpdate() || !Form.Doc || !Form.Handle) return;
   TDoc& doc = *Form.Doc;
@@ -320,6 +332,7 @@
   params.cbSize = sizeof(TPMPARAMS);
   params.rcExclude = RECT{from.x, from.y, to.x, to.y};
   contextMenuParams = &params;
+  // Tells the right-button handling that no button is down.
   Form.State |= dwsKeyboardContextMenu;
   try {
     DocFormRightButtonDown(Form, x, top + std::max(1, height / 2), MK_RBUTTON);
